When the HTML report's list of findings is cut, the page states this in one general note above the list. The note does not say which items are affected. A reader who sees a large count in the summary cannot tell whether the list holds all of those findings or only the first of them. Wherever that note appears, the page should also break down what is missing: for each item and severity listed only in part, how many were found, how many the list holds and how many are left out. Pages with a complete list should stay as they are.

AppendListSection receives only the output buffer and cutNote. If the note is not empty, it writes one paragraph with the id list-cut and then goes straight on to the filters and the table. The paragraph is a single sentence or two about the list as a whole. Its comment says that the counts above are whole, which is exactly why a reader can be misled: the summary gives the full number for an item, and nothing near the list says that this particular item is listed only in part.

The cause is that the section is never given the numbers it would need. WriteHtmlReport has the summary, and it has contents.findings, the trimmed list the page carries, but it hands AppendListSection neither of them. The breakdown therefore needs two inputs: the whole counts by item and severity, and the same counts taken over the page's own list. The first already exists as ItemCounts::counts. The second has to be computed.

ItemCounts also has a member called listed, and it is tempting to use it. It would be wrong here for two reasons. It counts the findings in the list that the summary was made from, which is the check's list before the page trims its copy. It is also one number per item, with no split by severity. A page that trims a complete check list would then show nothing left out at all. So I count over contents.findings, the same list that goes into the data block.

For the counting I use ItemIndex, which already maps a finding's code to its position in summary.items. A new function, ListedCounts, returns one SeverityCounts per item in the summary's order, so the two sets of counts line up by index. ItemIndex is a linear search, but PageFindings keeps at most 20000 findings by default and the item table has a few dozen rows, so one more pass costs little compared with writing the page. ItemIndex falls back to 0 for an unknown code, and its comment says that case does not arise.

I split by severity and not only by item because of how the list is cut. Each item keeps its first findings, whatever their severity, so one item may have all its errors listed and none of its warnings. A row per item would hide that. The summary table also has a cell per severity, so a row per item and severity answers the question that each of those cells raises.

The comparison sits in CutCounts, which yields an entry only where the listed count is less than the found count. Items that are listed completely produce no entry, and neither do items without findings, because zero is not less than zero. The order follows summary.items and, within an item, kSeverities, so the rows appear in the same order as the summary table above them.

As an example, suppose area-mismatch has 30000 errors, overlap has 40 errors, and the page's list holds 19960 of the former and all 40 of the latter. At present the section shows the general note and then the filters. With the change, the note is followed by a breakdown whose heading reads 一覧に載せていない 10040 件の内訳. It has one row, with 30000 found, 19960 in the list and 10040 left out. overlap has no row, so the reader knows that its 40 findings are all there.

A second example shows the severity split. Suppose bad-value has 25000 errors and 12 warnings, and the list holds 20000 of the errors and none of the warnings. The present page gives no hint that filtering the list to those warnings finds nothing. The new breakdown has two rows for the item: 25000, 20000 and 5000 for the errors, then 12, 0 and 12 for the warnings. The heading gives 5012 as the number left out.

I considered an extra column in the summary table instead. It would have to appear only on cut pages, its footer would need a matching cell, and most of its rows would merely repeat the total. A separate table beside the note keeps the explanation where the list begins and leaves the summary's markup alone. I put it inside a details element so that it takes one line until someone opens it, because many items can be cut at once and the filters should stay close to the top of the section.

The cell for the listed count goes through AppendCountCell, with the item's code and SeverityKey, as AppendCountCells does for the summary. It therefore carries the same kind of filter link, and its number is the number of findings in the page's list that match it. The found and left-out counts are plain numbers, because a link on either of them would promise findings that the page does not hold. The page's script probably reacts to the address fragment wherever the link stands, but that is worth checking once in a browser.

The table needs a name for each item, and a code that the item table does not know has an empty utf8Name. The line of clean items already handles this by showing the code instead. I move that choice into a small helper, AppendItemLabel, and use it in both places, so the two cannot drift apart. The text of the clean list does not change: the helper makes the same two calls under the same condition, with clean as the target string.

The breakdown is written inside the block that writes the note, so it can only appear when there is a note. If the note is empty, the section's output is byte for byte what it is today. If there is a note but CutCounts finds no entry, AppendCutCounts returns before it writes anything, so no empty table can appear. It makes no difference whether the check or the page made the cut, because both leave the page's list below the whole counts.

CutCount holds a pointer to its ItemCounts. That is safe because the entries are built from the summary passed in by reference and are used within the same call, while the summary is a local of WriteHtmlReport. The findings themselves, their order and the data block are untouched, so the index shared between the list and the map still holds. The comment at the head of the file describes the order of the page, so it has to mention the new part.

A test should pin down four cases. A report with a complete list has no element with the id cut-counts. A list trimmed by the page gives a row whose found, listed and left-out numbers agree with the data block. An item with two severities, one of them with nothing listed, gives two rows and a heading that adds up both. An input where found exceeds a short list of findings covers the check's own cut without needing thousands of findings, assuming ListCutNote writes its note for that input, as it probably does.

@@ -3,8 +3,9 @@
  * counts every finding first. It then trims the list the page carries with PageFindings and builds
  * the HtmlMap over that trimmed list, so the i-th finding of the data block and the map's i-th
  * finding are the same one. The page is written top to bottom into the file's buffer: head, header
- * with totals, summary table, an empty list table, the map section, a JSON data block, and last
- * the script. The data block and the map write the buffer out as they grow.
+ * with totals, summary table, an empty list table (before it, where the list was cut, the counts
+ * of what it leaves out), the map section, a JSON data block, and last the script. The data block
+ * and the map write the buffer out as they grow.
  */
 #include "report/html_report.h"
 
@@ -73,6 +74,12 @@
     AppendCountCell(out, counts[SeverityIndex(severity)], code, SeverityKey(severity));
   }
   AppendCountCell(out, Total(counts), code, {});
+}
+
+// The item's name, or its code where the item table does not know it.
+void AppendItemLabel(std::string& out, const ItemCounts& item) {
+  if (item.utf8Name.empty()) AppendHtmlCp932(out, item.code);
+  else AppendHtmlText(out, item.utf8Name);
 }
 
 void AppendHead(std::string& out, const ReportContents& contents) {
@@ -198,9 +205,7 @@
   for (const ItemCounts& item : summary.items) {
     if (Total(item.counts) != 0) continue;
     clean.append(clean.empty() ? "" : "、");
-    // An item without a known name shows its code instead.
-    if (item.utf8Name.empty()) AppendHtmlCp932(clean, item.code);
-    else AppendHtmlText(clean, item.utf8Name);
+    AppendItemLabel(clean, item);
   }
   // A file that was not there was not checked: its items are no clean items.
   std::string missing;
@@ -223,13 +228,65 @@
   out.append("</section>\n");
 }
 
-void AppendListSection(std::string& out, const std::string& cutNote) {
+// The findings of one item and severity of which the page's list holds only a part.
+struct CutCount {
+  const ItemCounts* item;
+  check::Severity severity;
+  int64_t found;
+  int64_t listed;
+};
+
+// Where the page's list falls short of the counts, in the order of the summary table and, within
+// an item, of kSeverities. `listed` has one entry per item of the summary.
+std::vector<CutCount> CutCounts(const FindingSummary& summary, const std::vector<SeverityCounts>& listed) {
+  std::vector<CutCount> cuts;
+  for (size_t i = 0; i < summary.items.size(); ++i) {
+    const ItemCounts& item = summary.items[i];
+    for (check::Severity severity : kSeverities) {
+      const int64_t found = item.counts[SeverityIndex(severity)];
+      const int64_t inList = listed[i][SeverityIndex(severity)];
+      if (inList < found) cuts.push_back({&item, severity, found, inList});
+    }
+  }
+  return cuts;
+}
+
+// The table of what a cut list leaves out, folded up under its total.
+void AppendCutCounts(std::string& out, const std::vector<CutCount>& cuts) {
+  if (cuts.empty()) return;
+  int64_t leftOut = 0;
+  for (const CutCount& cut : cuts) leftOut += cut.found - cut.listed;
+  out.append("<details id=\"cut-items\"><summary>一覧に載せていない ");
+  toolkit::AppendInt(out, leftOut);
+  out.append(" 件の内訳</summary>\n");
+  out.append(
+      "<table id=\"cut-counts\">\n<thead><tr><th>項目</th><th>重要度</th><th class=\"n\">見つかった件数</th>"
+      "<th class=\"n\">一覧の件数</th><th class=\"n\">載せていない件数</th></tr></thead>\n<tbody>\n");
+  for (const CutCount& cut : cuts) {
+    out.append("<tr><td>");
+    AppendItemLabel(out, *cut.item);
+    out.append("</td><td>").append(check::SeverityName(cut.severity)).append("</td><td class=\"n\">");
+    toolkit::AppendInt(out, cut.found);
+    out.append("</td>");
+    // Only the listed count is a link: the list can show exactly these.
+    AppendCountCell(out, cut.listed, cut.item->code, SeverityKey(cut.severity));
+    out.append("<td class=\"n\">");
+    toolkit::AppendInt(out, cut.found - cut.listed);
+    out.append("</td></tr>\n");
+  }
+  out.append("</tbody></table>\n</details>\n");
+}
+
+void AppendListSection(std::string& out, const std::string& cutNote, const FindingSummary& summary,
+                       const std::vector<SeverityCounts>& listed) {
   out.append("<section id=\"list-section\">\n<h2>検査結果の一覧</h2>\n");
-  // Where the check or the page cut the list, the page says so (the counts above are whole).
+  // Where the check or the page cut the list, the page says so (the counts above are whole), and
+  // which items and severities it lists only in part.
   if (const std::string& note = cutNote; !note.empty()) {
     out.append("<p id=\"list-cut\" class=\"note\">");
     AppendHtmlCp932(out, note);
     out.append("</p>\n");
+    AppendCutCounts(out, CutCounts(summary, listed));
   }
   // The findings table is written with an empty body; the page's findings are held only in the
   // report-data block.
@@ -286,6 +343,18 @@
     if (summary.items[i].code == code) return i;
   }
   return 0;  // every code of the findings is in the summary
+}
+
+// How many findings of each item and severity the page's list holds, one entry per item of the
+// summary in its order. ItemCounts::listed is no help here: it counts the list before the page
+// trims it.
+std::vector<SeverityCounts> ListedCounts(const FindingSummary& summary,
+                                         std::span<const check::Finding> findings) {
+  std::vector<SeverityCounts> listed(summary.items.size(), SeverityCounts{});
+  for (const check::Finding& finding : findings) {
+    ++listed[ItemIndex(summary, finding.code)][SeverityIndex(finding.severity)];
+  }
+  return listed;
 }
 
 // Writes the separating comma before the value, since every text follows some earlier field of its
@@ -390,7 +459,8 @@
   AppendHeader(out, contents, summary);
   out.append("<main>\n<div id=\"reading\">\n");
   AppendSummary(out, summary, contents);
-  AppendListSection(out, cutNote);
+  // Counted over the page's own list, so the numbers agree with the data block.
+  AppendListSection(out, cutNote, summary, ListedCounts(summary, contents.findings));
   out.append("</div>\n");
   AppendMapSection(out, map);
   out.append("</main>\n");
